In `DeviceInfoUI::showValues`, labels are paired with pointers to strings and then read through `first` and `second`, which hides a simple rule: a value that was never set leaves the form's placeholder. Make that rule easy to read, with the displayed texts unchanged.

`showValues` builds an array of `QPair<QLabel *, const QString *>` holding five entries, then loops over it to call `setText` on each label whose string is not null. The result is correct, but the array exists only to be consumed by the loop right after it. The condition `!value.second->isNull()` and the call `value.first->setText(*value.second)` make the reader go back to the array to learn which member is the label and which is the text. The strings are held by address only so that the array does not copy them.

What the loop does to each pair is really a small operation with a name: put a kept value on its label, unless it was never set. I write it as a file-local function, `showKept`, next to `kept`, because the two are halves of one convention. `kept` turns a null string into an empty one, so that null can mean "never set", and `showKept` is where that meaning is applied. Structured bindings would also remove `first` and `second`, but the array and the pointers would remain, and they need C++17, which I would have to check. A lambda inside `showValues` would work too, but it would sit further from `kept`.

The null test has to stay `isNull` and must not become `isEmpty`. If `m_model` is null, the present loop skips `label_model_value` and its placeholder stays, and `showKept` does the same. If `m_model` is an empty but non-null string, both forms call `setText` and clear the label. If `m_indexText` is "主:3", both put that text on `label_index_value`. The labels are also handled in the same order as before, and the accessible name of `btn_Tick` is still set afterwards.

No caller has to change. A test should pin down the difference between null and empty: a fresh item keeps its placeholder model text, and the label becomes empty after `setModel` receives an empty string.

@@ -27,6 +27,13 @@
 QString kept(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Puts a kept value on its label; one that was never set leaves the form's placeholder there.
+void showKept(QLabel *label, const QString &value)
+{
+    if (!value.isNull())
+        label->setText(value);
 }
 
 } // namespace
@@ -149,14 +156,11 @@
 
 void DeviceInfoUI::showValues()
 {
-    const QPair<QLabel *, const QString *> values[] = {{ui->label_model_value, &m_model},
-                                                       {ui->label_version_value, &m_version},
-                                                       {ui->label_type_value, &m_manufacturer},
-                                                       {ui->label_index_value, &m_indexText},
-                                                       {ui->label_serial_value, &m_serial}};
-    for (const auto &value : values)
-        if (!value.second->isNull())
-            value.first->setText(*value.second);
+    showKept(ui->label_model_value, m_model);
+    showKept(ui->label_version_value, m_version);
+    showKept(ui->label_type_value, m_manufacturer);
+    showKept(ui->label_index_value, m_indexText);
+    showKept(ui->label_serial_value, m_serial);
     // The tick shows a picture only; it is named by the instrument it selects, so that every
     // row's tick has a name of its own.
     ui->btn_Tick->setAccessibleName(
